In the packed-screen reader, the choice between the standard layout and the packer's two special ones is a mutable variable and nested conditions in the middle of Read. Make that decision separate and readable on its own, so Read is easier to follow. Decoding results must stay identical.

Read starts with layout set to Layout::Standard and may overwrite it inside two levels of conditions. The outer test requires resolution 1 and a screen that is not in a bank; the inner tests look at the extension, where "*.pp1" gives PackerLow and "*.pp3" gives PackerHigh. The standard case is therefore never stated: it is what remains when no assignment happens. Because layout is not const, a reader also has to check that nothing later in Read changes it.

The decision needs only three inputs: the ScreenStart, the resolution and the extension. I move it into a free function, ChooseLayout, directly below the Layout enum, where the comment already introduces the layouts. Early returns give each outcome its own line, and layout in Read becomes const. A nested conditional expression in Read would also allow const, but it would pack four tests into one expression and still leave the format rule among the size checks. The check that refuses an odd ww for PackerHigh stays in Read, because it reports a failure through Fail and does not choose anything.

The order of the tests and the two patterns are kept, so the results match. For a standalone file with resolution 1 and the extension ".pp3", the present code passes the outer test, fails the "*.pp1" test and assigns PackerHigh; the new function returns PackerHigh from its third test. For the same extension with resolution 0, the present code skips the block and keeps Standard, and the new function returns Standard at its first test. A ".pp1" file whose screen is in a bank also stays Standard in both.

The comment about the three modes moves with the rule and now mentions the bank case as well. No caller is affected, since Read keeps its signature and its failure texts. A test should pin down resolution 1 with ".pp1", ".pp2" and ".pp3", plus one bank file carrying a ".pp1" extension, which must still decode in the standard layout.

@@ -135,6 +135,19 @@
 // Picture Packer's own for its low and high resolutions.
 enum class Layout { Standard, PackerLow, PackerHigh };
 
+// The packer writes medium resolution for all three of its modes; only the
+// extension tells them apart. A screen in a bank always has the ST layout.
+Layout ChooseLayout(const ScreenStart& s, uint32_t resolution, const char* extension)
+{
+    if (resolution != 1 || s.inBank)
+        return Layout::Standard;
+    if (ExtensionInPattern("*.pp1", extension))
+        return Layout::PackerLow;
+    if (ExtensionInPattern("*.pp3", extension))
+        return Layout::PackerHigh;
+    return Layout::Standard;
+}
+
 // The unpacked bytes: `planes` planes of wb byte columns over ph lines, in
 // lumps of ll lines whose columns run top to bottom.
 struct UnpackedPlanes {
@@ -184,15 +197,7 @@
     if (ww == 0 || nl == 0 || ll == 0 || rleAt >= rest || pointsAt >= rest)
         return Fail("Not a valid %s file", typeName);
 
-    // Picture Packer writes medium resolution for all three of its modes;
-    // only the extension tells them apart.
-    Layout layout = Layout::Standard;
-    if (resolution == 1 && !s.inBank) {
-        if (ExtensionInPattern("*.pp1", extension))
-            layout = Layout::PackerLow;
-        else if (ExtensionInPattern("*.pp3", extension))
-            layout = Layout::PackerHigh;
-    }
+    const Layout layout = ChooseLayout(s, resolution, extension);
     if (layout == Layout::PackerHigh && ww % 2 != 0)
         return Fail("Not a valid %s file", typeName);
 
